The version dialog shows the drill's title, its version, the maker and the notice of rights, but nothing about the station it runs on. Someone who asks for support has to find out the Qt version and operating system elsewhere and retype everything by hand, which invites mistakes. The dialog should also show the Qt version and operating system. It should offer a button that copies the title, version, Qt version and operating system to the clipboard, plus the site code and site name where they are set. The button should confirm the copy, and O.K. should keep working as it does.

The dialog's label texts all come from activate. It sets m_label1 from ProgramTitle, m_label2 from versionLine with the three MIRAI_VERSION macros, and m_label4 and m_label5 from fixed maker and copyright texts. That identifies the program, but not the environment it runs in. A support request about a drill problem usually needs both, and this dialog is the natural place for a user to look.

The second gap is that the texts can only be read. The constructor makes plain labels and a single button, command1, whose click closes the screen through the screen manager. A user who wants to pass the version on must retype it, and a mistyped digit in a version number sends whoever answers in the wrong direction. So I want the facts on screen for someone on the telephone, and the same facts on the clipboard for someone writing a message.

For the environment I take the Qt version from QLibraryInfo::version() and the operating system from QSysInfo::prettyProductName(). The first reports the library that is loaded, which is more useful here than the version the program was compiled against. Both are ordinary Qt calls, so the dialog needs no new dependency. A small environmentLine function joins them into one text, and both the label and the copied text use it, so the two cannot disagree.

There is room for one more line without moving anything. Label2 starts at y 90 and is 34 pixels high, so it ends at 124, and Label4 starts at 144. A label 20 pixels high at y 124 fills exactly that gap. A 9-point font should fit that height and leave the line visually secondary to the version above it. Existing labels keep their geometry, which matters because tests probably find these controls by name and may check where they are.

The copied text is built by supportDetails. It takes the title and version as arguments, and the click handler passes m_label1->text() and m_label2->text() rather than reading the state again. The title is read on each activation, so ProgramTitle could in principle change while the dialog is open. Copying from the labels guarantees that the user sends what the dialog shows.

The site is the other thing a support person needs, and SharedState already holds SiteCode and SiteName. I include them only in the copied text, because the dialog is about the program and has little space left. Either field can be empty, so supportDetails puts both in a list, removes the empty entries, and adds a line only if something remains. With neither set, the copied text has three lines and no dangling label. I leave StoreConnection and the folder paths out on purpose: they describe how the station is configured, and they do not belong in a text that people paste into messages.

Take a title of "Drill", a version text of "Version1.2.3", Qt 6.5.3 and a system that calls itself "Windows 11 Version 23H2". Today the dialog shows "Drill" and "Version1.2.3", and nothing on it can put them on the clipboard. With the new code, Label3 shows "Qt 6.5.3 / Windows 11 Version 23H2". Clicking the copy button with SiteCode "A12" and SiteName "North" gives four lines: the title, the version, the environment line and "設置先: A12 North". If SiteCode is empty, the last line becomes "設置先: North".

The new button goes to the right of O.K. Command1 starts at x 170 and is 120 pixels wide, so it ends at 290. A button 130 pixels wide at x 310 leaves a 20-pixel space and ends at 440. I create it after command1 so that O.K. stays ahead of it in the tab order, and I leave setDefault on command1 alone. I build it with ui::makeButton, which sets the name, text, geometry and font in one call.

A copy has no visible effect of its own, so the button's caption changes to "コピーしました" after the click. QClipboard::setText returns nothing, so the caption confirms that the text was handed over, not that another program has received it. A message box would be a heavier answer, since it would need a second click to dismiss. The caption must not stay changed when the screen is activated again, so activate sets it back to "情報をコピー". That also means the constructor can create the button with an empty caption, just as dialogLabel creates its labels.

The class keeps member pointers for its four present labels, but adding two more would mean changing the header. The new label and button are needed in activate only to set their texts, so I look them up there with findChild under the names Label3 and Command2. Both are direct children made in the constructor, so the lookup always succeeds. The click handler captures the button pointer, which is safe because the button belongs to the dialog and the connection ends with either of them.

Platform is the set of seams through which procedures reach the outside world, and it has none for the clipboard. Adding one would touch the structure and the code that fills it for the sake of a single call. Calling QGuiApplication::clipboard() directly is acceptable here, because a widget test already needs a running application object and can read the clipboard back.

A test should activate the dialog, check that Label3 contains the value of QLibraryInfo::version(), then click Command2 and compare the clipboard text line by line with both site fields set, with one set and with none. It should also check that the caption changes on the click and returns on the next activate. The comment at the top of the source lists what the constructor and activate do, so it has to mention the copy button and the new sources of text.

@@ -1,9 +1,11 @@
 /*
- * Shows the version dialog. The constructor lays out a fixed-size window of centred labels and an
- * O.K. button, which closes the dialog by its screen name through the screen manager. activate
- * fills the labels each time the screen is shown, taking the title from the shared state and the
- * version from the build macros. paintEvent draws the gradient background and the rounded frame
- * behind Shape1.
+ * Shows the version dialog. The constructor lays out a fixed-size window of centred labels, an
+ * O.K. button, which closes the dialog by its screen name through the screen manager, and a copy
+ * button, which puts the details a support request needs on the clipboard. activate fills the
+ * labels and the copy button's caption each time the screen is shown, taking the title from the
+ * shared state, the version from the build macros, and the Qt version and the operating system
+ * from the running station. paintEvent draws the gradient background and the rounded frame behind
+ * Shape1.
  */
 #include "frmver.h"
 
@@ -14,9 +16,15 @@
 #include "SharedState.h"
 #include "UiSupport.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +44,24 @@
 }
 
 namespace {
+
+QString environmentLine() {
+    // The Qt library in use and the operating system, for example "Qt 6.5.3 / Windows 11".
+    return u"Qt "_s + QLibraryInfo::version().toString() + u" / "_s + QSysInfo::prettyProductName();
+}
+
+// The text the copy button puts on the clipboard: the title and version as the dialog shows them,
+// the environment, and the site when the common data file names one.
+QString supportDetails(const QString& title, const QString& version, const SharedState& state) {
+    QStringList lines{title, version, environmentLine()};
+    QStringList site{state.SiteCode, state.SiteName};
+    // Either field can be empty; without both, the site line is left out.
+    site.removeAll(QString());
+    if (!site.isEmpty()) {
+        lines.append(u"設置先: "_s + site.join(u' '));
+    }
+    return lines.join(u'\n');
+}
 
 QLabel* dialogLabel(QWidget* parent, const QString& name, const QRect& geometry, const QFont& font,
                     const QColor& colour) {
@@ -62,6 +88,8 @@
     const QColor ink(30, 58, 95);
     m_label1 = dialogLabel(this, u"Label1"_s, QRect(30, 34, 400, 50), ui::uiFont(24, true), ink);
     m_label2 = dialogLabel(this, u"Label2"_s, QRect(30, 90, 400, 34), ui::uiFont(15), ink);
+    // Label3 fills the gap between the version and the maker; activate finds it by name.
+    dialogLabel(this, u"Label3"_s, QRect(30, 124, 400, 20), ui::uiFont(9), QColor(90, 105, 125));
     m_label4 =
         dialogLabel(this, u"Label4"_s, QRect(30, 144, 400, 30), ui::uiFont(14, true), QColor(70, 90, 115));
     m_label5 = dialogLabel(this, u"Label5"_s, QRect(30, 180, 400, 44), ui::uiFont(10), QColor(90, 105, 125));
@@ -74,6 +102,17 @@
     command1->setDefault(true);
     connect(command1, &QPushButton::clicked, this,
             [this] { m_ctx.platform.screens->close(screens::frmver()); });
+
+    // The copy button comes after O.K. in the tab order. Like the labels it is created without a
+    // text, and activate sets its caption.
+    QPushButton* command2 =
+        ui::makeButton(this, u"Command2"_s, QString(), QRect(310, 262, 130, 34), ui::uiFont(10));
+    connect(command2, &QPushButton::clicked, this, [this, command2] {
+        // The title and version are taken from the labels, so the copy matches what is shown.
+        QGuiApplication::clipboard()->setText(
+            supportDetails(m_label1->text(), m_label2->text(), m_ctx.state));
+        command2->setText(u"コピーしました"_s);
+    });
 }
 
 void frmver::activate() {
@@ -85,6 +124,9 @@
     m_label2->setText(versionLine(MIRAI_VERSION_MAJOR, MIRAI_VERSION_MINOR, MIRAI_VERSION_PATCH));
     m_label4->setText(u"みらい教育ソフト工房"_s);
     m_label5->setText(u"Copyright (C) みらい教育ソフト工房 All rights reserved."_s);
+    findChild<QLabel*>(u"Label3"_s)->setText(environmentLine());
+    // A click leaves the caption saying that the details were copied; each activation resets it.
+    findChild<QPushButton*>(u"Command2"_s)->setText(u"情報をコピー"_s);
 }
 
 void frmver::paintEvent(QPaintEvent*) {
